The varispeed tests place each block's range and fades by writing the node's state fields directly. A deck drives the node only through its span calls, so these tests would stay green if one of those calls broke.

Make the tests set their blocks the way a deck does. Also cover what the calls promise: the span reads back as set, moving the start leaves the end and fades alone, a reset collapses the span, and blocks chained from the previous span's end play on. The clear test should check both channels and show that a span already set survives clearing.

The fixture's run computes the head's play time, writes decode_start_coord, decode_end_coord, start_fade_val and end_fade_val into the node's state, and then calls update_wait. That exercises the resampling, but it bypasses the interface the deck uses. The node's header says the deck drives it only through odj_tsm_pitch_node_set_span, odj_tsm_pitch_node_set_start, odj_reset_tsm_pitch_node and the two getters for the span's ends. With run as it stands, a set_span that swapped its two fades would go unnoticed by every test that goes through run.

The smallest repair with the widest effect is in run itself. If it calls odj_tsm_pitch_node_set_span with the head's play time plus the two offsets and the two fades, every test that uses run covers the deck's main call without changing its own expectations. The values that reach the node should be the same, because the header describes set_span as exactly this range and this gain ramp.

I split run into set_span and update, because the new cases need to act between the two steps. Moving the start or clearing the output only says something when it happens after the span is set and before the block is rendered. run stays as the pair of them, so its callers keep their form.

The other option is to leave run alone and add one test that compares the four state fields after a set_span call. I prefer not to, because it would pin the field names rather than the behaviour and would leave the other tests on the back door. Checking rendered frames shows that the call and the renderer agree. The getters are the right tool where the question is only what the span is.

The new cases need the same frame-by-frame comparison that ReadsTheWindowAlongTheRange holds in its loop: the position from the range, the gain from the fades, both channels, within 2e-4. I move that loop into the fixture as check_block, with the same formula and the same tolerance. It uses ASSERT_NEAR, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad block still ends the test at once as it does now.

Take the block {-537.6, 0.0, 1.0f, 1.0f} with the head at 20000. Today run stores 19462.4 and 20000 in the state by hand. Afterwards the same two numbers go through the deck's call. In both cases frame 0 should read position 19462.4, which the ramp turns into 19.4624 on the left and the negative on the right. Frame 511 should read 19998.95, so 19.99895. The expectation does not move, only the route to it.

For the start call I set {-512.0, 0.0, 0.5f, 1.0f} and then move the start to 300.5 frames before the head. The header calls this only the span's start, so the end and the fades have to stay. With the head at 20000, frame 0 should be 19.6995 times 0.5, which is 9.84975. If the move were ignored, frame 0 would be 19.488 times 0.5, which is 9.744. That is about 0.1 away, far outside the tolerance. An altered fade or end would show up in the later frames as well.

The read-back case uses the getters alone. After set_span both ends must come back, after set_start only the start may differ, and after a reset both must equal the given coordinate. I compare with EXPECT_DOUBLE_EQ on play times, not on offsets from the head, because subtracting the head again would add a rounding step that has nothing to do with the node. I do not assert what the fades are after a reset, since the header only promises that the span collapses.

Chaining is the way a deck plays on: each block starts where the last one ended. The case resets the node to four blocks of 537.6 frames before the head, and then four times takes span_end as the next start and renders. Since check_block computes its expected range from the loop counter, and not from the value the getter returned, a drifting end cannot hide itself. The farthest position is 2150.4 frames behind the head, well inside the half window of 5120. After the fourth block the end must be back at the head, for which 1e-6 leaves room for the repeated additions.

ClearZeroesTheBlock looks only at channel 0 today, although the node is stereo and the header promises channel_count x sample_count zeroed floats. A clear that skipped the right channel would pass. I check both channels. Then I set a span, clear again and update, and expect the full block. This pins that clearing touches the output and not the range that is waiting to be played. Setting the span afresh keeps this independent of what an update leaves behind.

The head's play time is read out of the window's state in several places, and set_span, check_block and the new cases need it too. I give the fixture head_time and use it in the fade and mono tests as well, so every expectation is anchored to the same origin as the spans. I avoid the shorter name head because it could be confused with the window state's own head. The mono test keeps its own loop, because its right channel equals the left instead of being its negative, so check_block does not fit there.

No production code has to change. The calls I use are declared in the header of the node under test, and out still reads the state's output buffer, since that is where a block is delivered. The main risk is that one of the calls does less than its description says, and that is precisely what these cases are meant to reveal.

@@ -34,13 +34,27 @@
         ASSERT_TRUE(node_);
     }
     odj_tsm_pitch_node_state_t *st() { return odj_tsm_pitch_node_state(node_.get()); }
+    double head_time() { return win_->state()->head.transport_d; }
+    // The node is driven as a deck does it: the span through its call, then one update per block.
+    void set_span(const Block &b) {
+        odj_tsm_pitch_node_set_span(node_.get(), head_time() + b.start_off, head_time() + b.end_off, b.fade_0, b.fade_1);
+    }
+    void update() { node_->update_wait(node_.get()); }
     void run(const Block &b) {
-        const double h = win_->state()->head.transport_d;
-        st()->decode_start_coord = h + b.start_off;
-        st()->decode_end_coord = h + b.end_off;
-        st()->start_fade_val = b.fade_0;
-        st()->end_fade_val = b.fade_1;
-        node_->update_wait(node_.get());
+        set_span(b);
+        update();
+    }
+    double span_start() { return odj_tsm_pitch_node_span_start(node_.get()); }
+    double span_end() { return odj_tsm_pitch_node_span_end(node_.get()); }
+    // Every frame of the last block against the stereo ramp read along `b` under its fades.
+    void check_block(const Block &b) {
+        const double step = (b.end_off - b.start_off) / kTsmBlock;
+        for (int i = 0; i < kTsmBlock; ++i) {
+            const double pos = head_time() + b.start_off + i * step;
+            const double g = b.fade_0 + (b.fade_1 - b.fade_0) * double(i) / kTsmBlock;
+            ASSERT_NEAR(out(i, 0), pos / 1000.0 * g, 2e-4) << "frame " << i << " from " << b.start_off;
+            ASSERT_NEAR(out(i, 1), -pos / 1000.0 * g, 2e-4) << "frame " << i << " from " << b.start_off;
+        }
     }
     float out(int frame, int ch) { return st()->out_buffer[frame * st()->channel_count + ch]; }
 
@@ -58,16 +72,9 @@
         {-300.5, 11.0, 0.5f, 1.0f},
     };
     make(2, true);
-    const double h = win_->state()->head.transport_d;
     for (const Block &b : cases) {
         run(b);
-        const double step = (b.end_off - b.start_off) / kTsmBlock;
-        for (int i = 0; i < kTsmBlock; ++i) {
-            const double pos = h + b.start_off + i * step;
-            const double g = b.fade_0 + (b.fade_1 - b.fade_0) * double(i) / kTsmBlock;
-            ASSERT_NEAR(out(i, 0), pos / 1000.0 * g, 2e-4) << "frame " << i << " from " << b.start_off;
-            ASSERT_NEAR(out(i, 1), -pos / 1000.0 * g, 2e-4) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_block(b));
     }
 }
 
@@ -85,7 +92,7 @@
 TEST_F(Varispeed, FadeToZeroEndsAtOneOver512) {
     make(2, true);
     run({-100.0, -100.0, 1.0f, 0.0f});
-    const float v = float((win_->state()->head.transport_d - 100.0) / 1000.0);
+    const float v = float((head_time() - 100.0) / 1000.0);
     EXPECT_NEAR(out(0, 0), v, 1e-5);
     EXPECT_NEAR(out(kTsmBlock - 1, 0), v / 512.0f, 1e-6);
 }
@@ -93,12 +100,47 @@
 TEST_F(Varispeed, MonoWindowFeedsBothChannels) {
     make(1, true);
     run({-537.6, 0.0, 1.0f, 1.0f});
-    const double h = win_->state()->head.transport_d;
+    const double h = head_time();
     for (int i = 0; i < kTsmBlock; ++i) {
         const double pos = h - 537.6 + i * 1.05;
         ASSERT_NEAR(out(i, 0), pos / 1000.0, 2e-4) << i;
         ASSERT_EQ(out(i, 1), out(i, 0)) << i;
     }
+}
+
+TEST_F(Varispeed, SpanEndsReadBackAsSet) {
+    make(2, true);
+    const double h = head_time();
+    set_span({-537.6, 11.0, 1.0f, 1.0f});
+    EXPECT_DOUBLE_EQ(span_start(), h - 537.6);
+    EXPECT_DOUBLE_EQ(span_end(), h + 11.0);
+    odj_tsm_pitch_node_set_start(node_.get(), h - 100.25);
+    EXPECT_DOUBLE_EQ(span_start(), h - 100.25);
+    EXPECT_DOUBLE_EQ(span_end(), h + 11.0);
+    odj_reset_tsm_pitch_node(node_.get(), h - 300.5);
+    EXPECT_DOUBLE_EQ(span_start(), h - 300.5);
+    EXPECT_DOUBLE_EQ(span_end(), h - 300.5);
+}
+
+TEST_F(Varispeed, SetStartKeepsTheEndAndTheFades) {
+    make(2, true);
+    set_span({-512.0, 0.0, 0.5f, 1.0f});
+    odj_tsm_pitch_node_set_start(node_.get(), head_time() - 300.5);
+    update();
+    ASSERT_NO_FATAL_FAILURE(check_block({-300.5, 0.0, 0.5f, 1.0f}));
+}
+
+TEST_F(Varispeed, BlocksChainedAtTheSpanEndPlayOn) {
+    // Rate 1.05 from a reset four blocks behind the head: each block starts where the last ended.
+    make(2, true);
+    odj_reset_tsm_pitch_node(node_.get(), head_time() - 4 * 537.6);
+    for (int n = 0; n < 4; ++n) {
+        const double from = span_end();
+        odj_tsm_pitch_node_set_span(node_.get(), from, from + 537.6, 1.0f, 1.0f);
+        update();
+        ASSERT_NO_FATAL_FAILURE(check_block({(n - 4) * 537.6, (n - 3) * 537.6, 1.0f, 1.0f}));
+    }
+    EXPECT_NEAR(span_end(), head_time(), 1e-6);
 }
 
 TEST_F(Varispeed, CoordinatesBeyondTheWindowReadItsEdges) {
@@ -116,7 +158,15 @@
     make(2, true);
     run({-512.0, 0.0, 1.0f, 1.0f});
     odj_tsm_pitch_node_clear_out_buf(node_.get());
-    for (int i = 0; i < kTsmBlock; ++i) ASSERT_EQ(out(i, 0), 0.0f);
+    for (int i = 0; i < kTsmBlock; ++i) {
+        ASSERT_EQ(out(i, 0), 0.0f) << i;
+        ASSERT_EQ(out(i, 1), 0.0f) << i;
+    }
+    // Only the output is cleared: a span already set still plays.
+    set_span({-300.5, 11.0, 0.5f, 1.0f});
+    odj_tsm_pitch_node_clear_out_buf(node_.get());
+    update();
+    ASSERT_NO_FATAL_FAILURE(check_block({-300.5, 11.0, 0.5f, 1.0f}));
 }
 
 }  // namespace
